The graph menu tests spell out the three graph commands, SaveGraph, PageSetupMenuItem and PrintMenuItem, again in each place that needs them. Two tests also repeat the same sequence for printing to a PDF and for choosing a page setup, and the New Data test hard-codes the number of enabled states it expects. A change to the graph commands therefore means finding several copies that can drift apart. Please have the commands named as a group once and each sequence written once. Every present check must stay, and a failed print or page setup check should still say which window the command was chosen in.

The three graph commands SaveGraph, PageSetupMenuItem and PrintMenuItem form one group, but the file has no single place that says so. The loop that registers application handlers lists them, the expectation on passedOn lists them again, the enabling test lists them ahead of four edit commands, and GraphCommandsOffered has its own copy. These four literals must agree, and nothing makes them agree.

There is a fifth copy in disguise. The New Data test builds its expected vectors with `all(6, true)` and `none(6, false)`. That 6 is two windows times three commands, because GraphCommandsOffered pushes one enabled state per command for the main window and then for the data window. The number carries no hint of this, so anyone who extends the list in GraphCommandsOffered has to work it out from a failing comparison.

The second kind of duplication is in the steps. Printing takes four statements: direct the printer to report.pdf, script a confirmed dialog, choose PrintMenuItem and check that the file exists. Page setup takes three: script a confirmed dialog, choose PageSetupMenuItem and check that PageSetupStr is no longer empty. Both sequences appear in the test that passes commands on to the application and again in the New Data test. Only the window that receives the command differs: the graph window in the first, the main window for printing and the data window for page setup in the second.

I put the names in one constant, GraphItemNames, in the anonymous namespace at the top, and write the two sequences as PrintFrom and SetUpPageFrom beside it. The constant is a vector of std::string rather than an array of const char*, because passedOn is a `std::vector<std::string>` and can then be compared with it directly. The handler loop takes each name as a const reference, and its lambda still captures item by copy, so each handler owns its string and does not depend on the loop variable.

The helpers take the window as a Window reference, which suits all three window classes, since Harness::ChooseMenuItem accepts a Window as well. PrintFrom receives the PDF path and SetUpPageFrom receives the graph whose setup string it checks. I considered making them members of a fixture class, but GraphSaveAndMenuTest is just an alias of GraphTest. A subclass would only save passing a path, so free functions next to EntriesIn are the smaller step.

Moving expectations into a function has a cost: a failure then reports a line inside the helper instead of the line in the test. Each helper is called once per test, so the test name already narrows it down. I still add a SCOPED_TRACE with the window's Name(), so that the output states where the command was chosen, for example "PrintMenuItem chosen in DovixMain". Besides that line and the wording of the checked expressions, that extra text on failure is the only difference in what the tests report.

Order matters in these flows, because the scripted answers are consumed in sequence. SetUpPageFrom runs before PrintFrom in the first test and after it in the New Data test, exactly as the statements run today, and each helper scripts its confirmation immediately before choosing the item. The expected order in passedOn also holds, since the list begins with SaveGraph, followed by PageSetupMenuItem and PrintMenuItem, which is the order in which the test chooses them.

Take a fourth graph command as an example. Today, if its name is added to the loop in GraphCommandsOffered, the function returns 8 values, while all still holds 6. The comparison then fails even when every command is enabled. With the size written as `2 * GraphItemNames.size()`, all and none both grow to 8 and the comparison again tests only the enabled states. For the present three names the product is 6, so the vectors are the same as now.

Sharing the list between the handler registration and the passedOn expectation needs some care. A name added to the list but not chosen in that test makes the expectation fail, which is the right reminder. A name removed from the list would drop out of both sides, so the test would pass with one command less covered. I accept that, because removing a name from a constant whose comment says what it holds is a deliberate act, whereas four separate literals invite accidental differences.

The enabling test needs the graph commands plus EditCopy, EditCut, EditPaste and EditClear, so it copies the shared list and appends those four, and the same seven names are checked in the same order. No new test case is called for, as the existing checks already pin the behaviour down: the PDF exists, the setup string is filled, the commands reach the application in order, and the offered states match at each stage of the New Data flow. The file should simply compile and pass as before.

@@ -19,6 +19,26 @@
 using GraphSaveAndMenuTest = GraphTest;
 
 namespace {
+// The graph commands by their menu item names, in the order of the File menu's use here: save, set up, print.
+const std::vector<std::string> GraphItemNames = {"SaveGraph", "PageSetupMenuItem", "PrintMenuItem"};
+
+// Chooses Print in `from` and confirms its dialog: the report is written into the file `pdf`.
+void PrintFrom(Window& from, const std::string& pdf) {
+  SCOPED_TRACE("PrintMenuItem chosen in " + from.Name());
+  Printer::SetOutputFileForTests(pdf);
+  Harness::ConfirmDialog();
+  EXPECT_TRUE(Harness::ChooseMenuItem(from, "PrintMenuItem"));
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+// Chooses Page Setup in `from` and confirms its dialog: `graph` keeps the setup.
+void SetUpPageFrom(Window& from, const GraphWindow& graph) {
+  SCOPED_TRACE("PageSetupMenuItem chosen in " + from.Name());
+  Harness::ConfirmDialog();
+  EXPECT_TRUE(Harness::ChooseMenuItem(from, "PageSetupMenuItem"));
+  EXPECT_FALSE(graph.PageSetupStr.empty());
+}
+
 int EntriesIn(const std::string& folder) {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -57,7 +77,7 @@
   GraphWindow& g = ShownGraph();
   Application app;
   std::vector<std::string> passedOn;
-  for (const char* item : {"SaveGraph", "PageSetupMenuItem", "PrintMenuItem"})
+  for (const std::string& item : GraphItemNames)
     app.AddMenuHandler(item, [&passedOn, item] {
       passedOn.push_back(item);
       return false;
@@ -65,23 +85,18 @@
   Harness::CancelDialog();
   EXPECT_TRUE(Harness::ChooseMenuItem(g, "SaveGraph"));
   EXPECT_EQ(Harness::LastFileDialog().Title, "グラフ画像の保存");
-  Harness::ConfirmDialog();
-  EXPECT_TRUE(Harness::ChooseMenuItem(g, "PageSetupMenuItem"));
-  EXPECT_FALSE(g.PageSetupStr.empty());
-  Printer::SetOutputFileForTests(appFolder.File("report.pdf"));
-  Harness::ConfirmDialog();
-  EXPECT_TRUE(Harness::ChooseMenuItem(g, "PrintMenuItem"));
-  EXPECT_TRUE(std::filesystem::exists(appFolder.File("report.pdf")));
-  EXPECT_EQ(passedOn, (std::vector<std::string>{"SaveGraph", "PageSetupMenuItem", "PrintMenuItem"}));
+  SetUpPageFrom(g, g);
+  PrintFrom(g, appFolder.File("report.pdf"));
+  EXPECT_EQ(passedOn, GraphItemNames);
 }
 
 TEST_F(GraphSaveAndMenuTest, TheWindowEnablesItsCommands) {
   GraphWindow& g = ShownGraph();
   g.UpdateMenuItems();
   DovixMainMenu& bar = *DovixMainMenu::ImplicitInstance();
-  for (const char* item : {"SaveGraph", "PageSetupMenuItem", "PrintMenuItem", "EditCopy", "EditCut", "EditPaste",
-                           "EditClear"})
-    EXPECT_TRUE(bar.Named(item).Enabled()) << item;
+  std::vector<std::string> commands = GraphItemNames;
+  commands.insert(commands.end(), {"EditCopy", "EditCut", "EditPaste", "EditClear"});
+  for (const std::string& item : commands) EXPECT_TRUE(bar.Named(item).Enabled()) << item;
 }
 
 namespace {
@@ -90,7 +105,7 @@
   std::vector<bool> offered;
   for (Window* window : {static_cast<Window*>(DovixMain::Existing()), static_cast<Window*>(DataWindow::Existing())}) {
     window->UpdateMenuItems();
-    for (const char* item : {"SaveGraph", "PageSetupMenuItem", "PrintMenuItem"})
+    for (const std::string& item : GraphItemNames)
       offered.push_back(DovixMainMenu::ImplicitInstance()->Named(item).Enabled());
   }
   return offered;
@@ -104,7 +119,8 @@
   TempFolder::Put(DMdl::DefaultParamFile, "1\nA\n60\n1.2\n0.05\n0.5\n0.1\n0.8\n6.93\n");
   TempFolder::Put(appFolder.File("patient.dxs"), "v2.0\n1,- - - - - - - ,急速静注,0,500,---,---\n");
   DovixMain* main = DovixMain::ImplicitInstance();
-  const std::vector<bool> all(6, true), none(6, false);
+  const std::size_t states = 2 * GraphItemNames.size();  // each command in the main and in the data window
+  const std::vector<bool> all(states, true), none(states, false);
   auto commit = [] {
     DataWindow& w = *DataWindow::Existing();
     w.DataSetPanel->SetValue(2);
@@ -131,13 +147,8 @@
   ASSERT_TRUE(g->Visible());
   EXPECT_TRUE(DMdl::GraphHasOpn);
   EXPECT_EQ(GraphCommandsOffered(), all);
-  Printer::SetOutputFileForTests(appFolder.File("report.pdf"));
-  Harness::ConfirmDialog();
-  EXPECT_TRUE(Harness::ChooseMenuItem(*main, "PrintMenuItem"));
-  EXPECT_TRUE(std::filesystem::exists(appFolder.File("report.pdf")));
-  Harness::ConfirmDialog();
-  EXPECT_TRUE(Harness::ChooseMenuItem(*DataWindow::Existing(), "PageSetupMenuItem"));
-  EXPECT_FALSE(g->PageSetupStr.empty());
+  PrintFrom(*main, appFolder.File("report.pdf"));
+  SetUpPageFrom(*DataWindow::Existing(), *g);
 
   // Open Data puts the graph aside: hidden, no longer open, its commands off; the graph button shows it again.
   Harness::ChoosePath(appFolder.File("patient.dxs"));
